The clean-marks test on the practice target only covers searches whose marks nobody else touches. Marks belong to the whole target process, so a clear through a second handle, after the target writes and before the next search, makes freshly written pages look clean. A search that trusted them would silently keep or drop the wrong addresses, and this test would still pass.

Cover that situation for both kinds of first search, the copy and the address list. The addresses must match those found with marks turned off. The existing cases must keep their names and checks.

Ejecuta opens one handle, p, runs a first search, orders "touch big 1", runs the unchanged search, orders "touch big 2" and runs the changed search. The test does this once with marks and once without, and compares the address lists. Between a write and the search that follows it, nothing else happens to the target, so the marks the search finds are always the ones left since its own last clear.

That is the easy situation. LimpiaMarcas marks every page of the target clean for the whole process and for whoever else reads the marks, not just for one handle. If another handle clears after the writes, the pages just written read as clean although their bytes differ from what the previous search recorded. GetLimpieza exists for this: it gives the number of the last clear through any handle, and memory read after a clear may trust the marks only while that clear stays the last.

Take an engine that ignored that number, on a kernel that keeps the marks. After the first search, "touch big 1" answers "big touched 10". Under the present lines the written pages are still dirty, the search reads them, and pasos[1] agrees between the two runs. The fault goes unseen. With a clear in between, those pages look clean, so such an engine would take them as unchanged and keep their addresses in con.pasos[1]. The run without marks reads them and drops the addresses whose bytes changed. The existing EXPECT_EQ on pasos then fails, which is what I want.

The second touch covers the opposite error. There the form is Cambiado, and a written page wrongly taken as clean would lose candidates instead of keeping them. So I clear after both touches. A clear before the writes would prove much less, because the later writes would set the marks again and even a careless search would read the right pages. The dangerous order is write, clear, search, and that is the one I put in.

The clear has to go through a handle other than p. Calling p->LimpiaMarcas() would also move the number, but a number kept privately inside each handle would then be enough to pass. With otro doing the clear and p being asked for GetLimpieza before and after, the test also pins that the number is shared between handles. I expect it to grow, since NumeroDeLimpieza promises each number lies above those given before. I check that only when the clear reports success, because a refused clear clears nothing and promises no new number.

Both runs go through the same steps, including the extra clear. With marks turned off the clear should make no difference to the addresses, and keeping the sequences equal means the only difference between con and sin is whether the searches may use marks. I record what each clear returned in Recorrido and judge it only for the run with marks. Whether turning marks off also affects a direct LimpiaMarcas call is not something this test needs to settle.

For the run with marks, the result of each clear must equal MarcasDisponibles(), and there must be two of them in the new cases and none in the old ones. The count guards against the extra step quietly not happening. Where the kernel keeps no marks, both clears return false, the address comparison still runs, and the test then skips with its reason as it does today. On such a machine the new cases therefore show little beyond the fallback; their real value is on a kernel that has the bits.

The comparison itself is identical in both situations, so I move it into a function, Compara, instead of copying it into a second test. ASSERT_EQ and GTEST_SKIP both work there because it returns void. I considered turning the bool parameter into a pair, but that would change how the suite is instantiated and probably the names of the existing cases. Two TEST_P bodies over the same parameter keep ComoSinMarcas with its Copia and Lista variants, and add the same two variants for the interposed clear.

Two smaller things follow. The second open can fail just like the first, so it gets its own EXPECT_TRUE, and Ejecuta returns early if either handle is missing; the check on three steps then fails plainly instead of a null handle being used. The opening comment also has to mention the clear through another handle, since it states what the test promises. The checks on sizes and on address equality stay exactly as they are.

@@ -1,6 +1,7 @@
 // Clean marks on the practice target: an unknown start or a first search for values, and
 // next searches after it writes 1 % of its pages, give the same addresses with the marks
-// as without them. Where the kernel
+// as without them, also when another handle clears the marks between the writes and the next
+// search. Where the kernel
 // keeps no marks (this machine's), the searches say so and read everything, and the part
 // that needs the kernel's marks is skipped with the reason.
 #include <gtest/gtest.h>
@@ -25,16 +26,21 @@
 struct Recorrido {
   std::vector<std::vector<QWORD>> pasos;  // after "?", "=" and "!="
   std::vector<bool> sinMarcas;            // bSinMarcasLimpias of each
+  std::vector<bool> otras;                // what each clear through the other handle gave
 };
 
-// The first search: "?" (a copy), else a 1-byte range (an address list of many).
-Recorrido Ejecuta(bool bMarcas, bool bLista) {
+// The first search: "?" (a copy), else a 1-byte range (an address list of many). With
+// bOtraLimpieza another handle clears the marks after each write, before the next search.
+Recorrido Ejecuta(bool bMarcas, bool bLista, bool bOtraLimpieza) {
   ApagaMarcasLimpias(!bMarcas);
   CPractica practica({"--big", "4"});
   auto p = Servicios().OpenProcess(PROCESS_ALL_ACCESS, FALSE, practica.Pid());
+  // A second handle on the same target: the searches never see it.
+  auto otro = Servicios().OpenProcess(PROCESS_ALL_ACCESS, FALSE, practica.Pid());
   EXPECT_TRUE(p);
+  EXPECT_TRUE(otro);
   Recorrido r;
-  if (!p) return r;
+  if (!p || !otro) return r;
   const QWORD qwBig = practica.GetRegion("big").qwBase;
   CEncontradas e;
   PeticionBusqueda pet;
@@ -51,11 +57,24 @@
     r.pasos.push_back(Lista(e));
     r.sinMarcas.push_back(res.bSinMarcasLimpias);
   };
+  // After this clear the pages just written read as clean: only the number of the clear,
+  // the same through any handle, tells the next search not to trust the marks.
+  const auto LimpiaOtro = [&] {
+    if (!bOtraLimpieza) return;
+    const auto qwAntes = p->GetLimpieza();
+    const bool bLimpiadas = otro->LimpiaMarcas();
+    r.otras.push_back(bLimpiadas);
+    if (bLimpiadas) {
+      EXPECT_GT(p->GetLimpieza(), qwAntes);
+    }
+  };
   Apunta(PrimeraBusqueda(*p, pet, e));
   EXPECT_EQ(practica.Orden("touch big 1"), "big touched 10");
+  LimpiaOtro();
   pet.criterio.eForma = Forma::SinCambio;
   Apunta(SiguienteBusqueda(*p, pet, e));
   EXPECT_EQ(practica.Orden("touch big 2"), "big touched 20");
+  LimpiaOtro();
   pet.criterio.eForma = Forma::Cambiado;
   Apunta(SiguienteBusqueda(*p, pet, e));
   ApagaMarcasLimpias(false);
@@ -64,10 +83,14 @@
 
 class MarcasLimpiasReal : public testing::TestWithParam<bool> {};
 
-TEST_P(MarcasLimpiasReal, ComoSinMarcas) {
-  const Recorrido con = Ejecuta(true, GetParam());
-  const Recorrido sin = Ejecuta(false, GetParam());
+// The same steps with the marks and without them; skips where the kernel keeps none.
+void Compara(bool bLista, bool bOtraLimpieza) {
+  const Recorrido con = Ejecuta(true, bLista, bOtraLimpieza);
+  const Recorrido sin = Ejecuta(false, bLista, bOtraLimpieza);
   ASSERT_EQ(con.pasos.size(), 3u);
+  // The other handle clears after both writes, wherever the kernel keeps marks.
+  ASSERT_EQ(con.otras.size(), bOtraLimpieza ? 2u : 0u);
+  for (bool b : con.otras) EXPECT_EQ(b, MarcasDisponibles());
   EXPECT_EQ(con.pasos, sin.pasos);
   EXPECT_GT(con.pasos[1].size(), con.pasos[2].size());
   // Turned off, nothing is said; on, the searches say whether the kernel keeps them.
@@ -79,6 +102,11 @@
                     "checked above; the marks' own path is tested on the simulated target";
 }
 
+TEST_P(MarcasLimpiasReal, ComoSinMarcas) { Compara(GetParam(), false); }
+
+// Marks cleared by someone else hide the writes before them: the addresses stay right.
+TEST_P(MarcasLimpiasReal, OtraLimpiezaPorMedio) { Compara(GetParam(), true); }
+
 INSTANTIATE_TEST_SUITE_P(Primera, MarcasLimpiasReal, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Lista" : "Copia"; });
 
